The record window's load tests run on a single day, 1 April 2024. The age, the years since registration and the date in the window caption all depend on today, yet no test sees any of them turn over.

Let a test load the window on a day of its choice. Cover the day before and the day of a birthday and of a registration anniversary, 29 February births and New Year. Also cover a later reopening with an age already stored, a read-only book on a later day, and several caption weekdays. Other tests must keep the fixed day.

The test file pins today with `kToday`, which is 1 April 2024, and the scripted dialogs hand that date to the window. This keeps the results the same on every run, but it also means that every date-dependent display is checked at one point in time. An age of 35 on that day fits a correct calculation, and it fits several wrong ones too.

The weak spot is the turnover. For a birth date of 1988-05-12, a calculation that turns the age over one day late gives 35 on 1 April 2024, exactly as the right one does. The two differ only on 12 May, where the right answer is 36 and the late one still says 35. The registration years have the same blind spot around 20 May, because record 1 is registered on 2001-05-20.

The `load` helper is the natural place for the choice of day. At present it takes a path and an open mode, and the day is whatever the dialogs already hold. I give it a third parameter, `today`, with `kToday` as its default, and it calls `setToday` before it opens anything. A call that names only a path, or a path and a mode, still compiles and still loads on 1 April.

The alternative is for each test to call `dialogs->setToday` itself before it loads. That works, but it splits the opening conditions over two statements whose order matters, because a day set after the load comes too late for what the load has already shown. With the parameter, the book, the mode and the day stand together in one call. Building a second `ScriptedDialogs` for each day would be heavier still, since `cleanup` inspects the one held in `dialogs`.

The chosen day must not leak into the next test. The file keeps one window loaded for several tests, and redrawing a record on it probably asks the dialogs for today again. `cleanup` therefore sets `kToday` back as its first statement. It has to come before the `QVERIFY2` on unexpected dialogs, because that macro returns from the function when it fails and would skip anything after it. The comments at `kToday` and at the creation of the dialogs describe a single fixed day, so I reword both.

The main new test is `agesFollowTheDay`, with a day, a birth date, an age and a number of years in each row. With the birth date 1988-05-12, the rows expect 35 on 11 May 2024 and 36 on 12 May. The registration years are 22 on 19 May and 23 on 20 May, while the age stays 36 on both days. Having the two turnovers on different dates also shows that neither box borrows the other's date.

A birth on 29 February needs its own rows. `AgeInYears` in the shared helpers is documented to reach such a birthday on 1 March in other years, and the window probably uses it. For a birth on 2000-02-29, I expect 22 on 28 February 2023 and 23 on 1 March 2023. In the leap year 2024, the age is 23 on 28 February and 24 on the 29th. The row for 1 January 2025 expects 36 and 23, so a calculation that only subtracts calendar years fails there, since it would give 37 and 24.

Each of these rows also reads 年齢 back from the book. `chooseRecordOne` stores 0 there, and the load replaces a stored 0 with the age it works out. Comparing the stored value with the same expected age shows that the box and the write-back agree on the day. I leave out a birth on or after the chosen day, because an age of 0 raises a separate question: whether the box shows 0 or stays empty.

Reopening a book later is a different case from opening it once. The first load on 1 April turns the stored 0 into 35. A second load on 12 May must show 36, while the book keeps 35, because only a stored 0 is overwritten. The neighbouring test already checks that a stored 20 stays when the record is redrawn. The new one covers a fresh load with an age that the window itself has stored, which is the ordinary course for anyone who uses the same book for months.

The read-only test gains a second opening on 12 May. Nothing can be stored in that mode, so the 0 is still in the book and the window has to work the age out again. I expect 36 in `Text1_6`, still no message, and still 0 in the book. I release the first window before the second load, so that the check concerns one window on the book.

The window caption ends with the date, its weekday and a space, and the existing check compares it with 2024年04月01日(月) only. One Monday says little about the weekday names. `windowCaptionDay` loads the untouched sample book on a Sunday, a leap day that is a Thursday, a Saturday, and the last day of 2025, a Wednesday. It checks only the end of the caption, because the title and the padding before the date are already compared in full by the test above it. I keep it separate, because a day column in the existing table would make every title row carry a date that has nothing to do with its title.

I write the expected ages, years and weekdays as literals. Calling `AgeInYears` in the test would be shorter, but an error in that function would then appear on both sides of the comparison and pass unnoticed. Literals also let a reader check each row against a calendar. The cost is one fresh sample folder for each row, which matches how the other tests with edited books already work.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The one fixed day handed to the scripted dialogs, so ages, years since registration and the
-// weekday in the window caption come out the same on every run.
+// The day the scripted dialogs give unless a test loads its window on another one, so ages, years
+// since registration and the weekday in the window caption come out the same on every run.
 const QDate kToday(2024, 4, 1);
 
 // Record 1 of the sample book, made into a record whose every display rule can be seen.
@@ -80,9 +80,11 @@
 
     // Opens the shared store in the book's own folder and then the book itself in the given mode,
     // and only after that builds the window and runs formLoad, so the load reads exactly that
-    // book.
-    std::unique_ptr<Form3> load(const QString& path, db::OpenMode mode = db::OpenMode::ReadWrite)
-    {
+    // book. The scripted dialogs give today from here on, until the next load or cleanup.
+    std::unique_ptr<Form3> load(const QString& path, db::OpenMode mode = db::OpenMode::ReadWrite,
+                                const QDate& today = kToday)
+    {
+        dialogs->setToday(today);
         fixture::openCommon(QFileInfo(path).absolutePath());
         fixture::openBook(path, mode);
         auto w = std::make_unique<Form3>();
@@ -93,8 +95,8 @@
 private slots:
     void initTestCase()
     {
-        // Created with the fixed day and kept for the whole case; cleanup inspects it after every
-        // test.
+        // Created with the fixed day and kept for the whole case; cleanup gives it that day back
+        // and inspects it after every test.
         dialogs = new ui::ScriptedDialogs(kToday);
         scope = std::make_unique<ui::ScopedDialogs>(dialogs);
         shownDir = std::make_unique<QTemporaryDir>();
@@ -118,6 +120,9 @@
 
     void cleanup()
     {
+        // First of all, since a failing check below returns: the shared window must never be
+        // redrawn on the day another test chose.
+        dialogs->setToday(kToday);
         // A dialog the script did not expect fails the test that raised it, with every recorded
         // failure on its own line; clearRecord then empties the log so the next test starts with
         // nothing shown.
@@ -221,6 +226,56 @@
         QCOMPARE(fixture::scalar(path, QStringLiteral("SELECT \"年齢\" FROM \"個人台帳\" WHERE \"会員NO\" = 1")).toInt(), 20);
     }
 
+    // Each row loads record 1, registered on 2001-05-20, on a day of its own: the age and the years
+    // since registration each turn over on their own anniversary and on no other day.
+    void agesFollowTheDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("years");
+        QTest::newRow("day before the birthday") << QDate(2024, 5, 11) << "1988-05-12" << 35 << 22;
+        QTest::newRow("birthday") << QDate(2024, 5, 12) << "1988-05-12" << 36 << 22;
+        QTest::newRow("day before the anniversary") << QDate(2024, 5, 19) << "1988-05-12" << 36 << 22;
+        QTest::newRow("anniversary") << QDate(2024, 5, 20) << "1988-05-12" << 36 << 23;
+        QTest::newRow("New Year changes neither") << QDate(2025, 1, 1) << "1988-05-12" << 36 << 23;
+        // Born on 29 February: the birthday is reached on 1 March in a year without that day.
+        QTest::newRow("leap birth, 28 February") << QDate(2023, 2, 28) << "2000-02-29" << 22 << 21;
+        QTest::newRow("leap birth, 1 March") << QDate(2023, 3, 1) << "2000-02-29" << 23 << 21;
+        QTest::newRow("leap birth, leap year, 28 February") << QDate(2024, 2, 28) << "2000-02-29" << 23 << 22;
+        QTest::newRow("leap birth, leap year, 29 February") << QDate(2024, 2, 29) << "2000-02-29" << 24 << 22;
+    }
+    void agesFollowTheDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, birth);
+        QFETCH(int, age);
+        QFETCH(int, years);
+        freshFolder();
+        chooseRecordOne(book);
+        fixture::exec(book, QStringLiteral("UPDATE \"個人台帳\" SET \"生年月日\" = ? WHERE \"会員NO\" = 1"), {birth});
+        auto w = load(book, db::OpenMode::ReadWrite, day);
+        QVERIFY(dialogs->shown().isEmpty());
+        QCOMPARE(shown(w.get(), QStringLiteral("Text1_6")), QString::number(age));
+        QCOMPARE(shown(w.get(), QStringLiteral("Text1_4")), QStringLiteral("%1 年").arg(years));
+        // The stored 0 is replaced by the age of that same day.
+        QCOMPARE(fixture::scalar(book, QStringLiteral("SELECT \"年齢\" FROM \"個人台帳\" WHERE \"会員NO\" = 1")).toInt(), age);
+    }
+
+    // The first load stores 35 over the 0; a load after the birthday shows 36 and leaves the 35.
+    void laterLoadShowsTheNewAgeAndKeepsTheStoredOne()
+    {
+        const QString storedAge = QStringLiteral("SELECT \"年齢\" FROM \"個人台帳\" WHERE \"会員NO\" = 1");
+        freshFolder();
+        chooseRecordOne(book);
+        auto w = load(book);
+        QCOMPARE(fixture::scalar(book, storedAge).toInt(), 35);
+        w.reset();
+        w = load(book, db::OpenMode::ReadWrite, QDate(2024, 5, 12));
+        QCOMPARE(shown(w.get(), QStringLiteral("Text1_6")), QStringLiteral("36"));
+        QCOMPARE(fixture::scalar(book, storedAge).toInt(), 35);
+    }
+
     // Each row puts a value in 管理情報.表示順番 and gives the order the window must use and an ORDER BY
     // that puts the right record first; empty, Null and unknown values all count as order 1.
     void sixOrders_data()
@@ -421,6 +476,12 @@
         // stays 0.
         QCOMPARE(shown(w.get(), QStringLiteral("Text1_30")), QStringLiteral("https://www.example.com/hanako/"));
         QCOMPARE(fixture::scalar(book, QStringLiteral("SELECT \"年齢\" FROM \"個人台帳\" WHERE \"会員NO\" = 1")).toInt(), 0);
+        // Opened again on the birthday, the book still holds 0 and the box shows the new age.
+        w.reset();
+        w = load(book, db::OpenMode::ReadOnly, QDate(2024, 5, 12));
+        QVERIFY(dialogs->shown().isEmpty());
+        QCOMPARE(shown(w.get(), QStringLiteral("Text1_6")), QStringLiteral("36"));
+        QCOMPARE(fixture::scalar(book, QStringLiteral("SELECT \"年齢\" FROM \"個人台帳\" WHERE \"会員NO\" = 1")).toInt(), 0);
     }
 
     void windowCaption_data()
@@ -446,6 +507,25 @@
                                  + QStringLiteral("2024年04月01日(月) ");
         QCOMPARE(w->windowTitle(), expected);
     }
+
+    void windowCaptionDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("ends");
+        QTest::newRow("Sunday") << QDate(2024, 1, 7) << "2024年01月07日(日) ";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024年02月29日(木) ";
+        QTest::newRow("Saturday") << QDate(2024, 11, 2) << "2024年11月02日(土) ";
+        QTest::newRow("last day of a year") << QDate(2025, 12, 31) << "2025年12月31日(水) ";
+    }
+    // The caption ends with the date and weekday of the day the window is loaded on.
+    void windowCaptionDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, ends);
+        freshFolder();
+        auto w = load(book, db::OpenMode::ReadWrite, day);
+        QVERIFY2(w->windowTitle().endsWith(ends), qPrintable(w->windowTitle()));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot in the order declared.
